The comparison criteria are compared with their closed forms only on the Q = 0 path, so GCV, PRESS, AIC and BIC could be wrong for other Q shapes or the garrote without any test noticing. Several neighbouring tests are just as narrow. The no-interior-minimum case and the comparison of cross-products with raw data assert GCV alone, tall-data PRESS has its value checked only at MCAL 0, and HKB and LW are chosen only on the Q = 0 path. Please extend these tests to the remaining criteria, steps and path shapes, without loosening any existing check.

The closed-form test compares each step it visits with ridgeReference at walk.k[step - 1]. That is the right reference for ordinary ridge regression, where one constant k is added to X'X. Its hat matrix has no counterpart here for a path where the axes shrink by another rule, so the test stays on Q = 0. An implementation that rebuilt its fit from k instead of from the delta factors would agree with this reference and still be wrong on a garrote path.

What I need is a reference that holds for any shape. The criteria are defined for a shrunken fit that is linear in the response, with one delta factor per principal axis. Its hat matrix is 1 1'/N + U D U', where U holds the unit-length principal coordinates and D the factors of the step. From that I get the fitted values, the leverages and the trace, and so all four criteria, without knowing which family produced the factors.

The factors have to come from somewhere. I could derive them from k and Q, but then the test would copy the engine's convention for the constant on each family, and the garrote has its own rule. The state already traces them: DYQ has one row per path step and one column per axis. Reading that trace keeps the reference independent of the shape and of the walk that the criteria are computed from.

The order of the axes needs the same care. I could decompose X'X with Eigen, but then I would have to match its eigenvalue order to the columns of DYQ, which is ambiguous when two singular values are close. The columns of DCOS are the principal axes in the engine's order. I multiply the test's own scaled predictors by such a column and normalise the product, so the coordinates still come from the observations, and the sign of an axis has no effect because each coordinate enters twice.

I do not need the whole N by N matrix. Adding delta * u.dot(y) * u to the fit and delta times the squares of u to the leverages gives the same result one axis at a time. The leverages start at 1/N for the intercept, so their sum is the trace including the intercept. The response in Scaled is centred, so the intercept adds nothing to the fit. Only axes up to RANK are visited, which leaves dropped ones out.

GCV, AIC and BIC depend on the fit only through N, RSS and the degrees of freedom, and ridgeReference computes them inline. Both references need those three formulas, so I move them into sizeReference. The arithmetic stays the same: for N = 12, RSS = 12 and df = 3 it gives GCV = 144 / 81, about 1.778, AIC = 6 and BIC = 3 ln 12, about 7.455, just as the inline lines do. With df = 1 the values are about 1.190, 2 and 2.485.

PRESS is different. For ridge the test refits without each observation, which is the stronger check, and I keep it untouched. For the other shapes the program defines PRESS through e / (1 - h), and refitting would raise the question of whether the garrote's factors should be recomputed without the observation. The shrunken-fit reference therefore uses the leverage formula. Including Q = 0 among the shapes puts both references against the same program values.

A small example shows what the new reference sees. Take N = 12 and two axes with factors 1 and 0.5. The leverages sum to 1 + 1.5 = 2.5, and the second axis contributes only half of its projection to the fit, so it leaves a quarter of its explained sum of squares in RSS. Today such a pair of factors is checked only if a Q = 0 path happens to produce it. With the new test, the factors of each chosen shape are checked at each step of its path.

The comparison itself moves into one function with the present tolerances: 1e-4 relative for GCV and PRESS, and 1e-4 times N for AIC and BIC, because N ln(RSS / N) multiplies the relative error of RSS by N. The check that a reported minimum is the smallest value and carries its step's MCAL also becomes shared, so the other shapes get it too. The Q = 0 test keeps its stride because of the refits. The new test has no refits and can visit every step, including the last one, where only the mean is fitted.

For shapes I take Q = -1, 0 and 1 and the garrote, under both centring and rescaling. Negative and positive Q shift the shrinkage between axes in opposite directions, and the garrote is not a Q shape at all. Reading the file once per scaling and then calling reselect for each shape avoids repeating the least squares. I assert that DYQ has NSTEPS rows before indexing it, so a missing trace fails clearly instead of being read out of bounds.

The ridge rules test already starts on a garrote path, yet it chooses an extent only after switching to Q = 0. The interface promises two things in between: the extent of HKB or LW is the rule's MCAL on the Q = 0 path, and the choice carries a warning when the current path is another. I check both before the switch. Afterwards I also check that the constants have not moved, since they depend on the least-squares fit and not on the path. I only require the warning to be non-empty, as its wording is not part of that promise.

The test without an interior minimum asserts only GCV, although the same argument covers the other three. When nothing is explained, RSS does not change along the path, so AIC and BIC fall with the degrees of freedom. PRESS falls because each leverage shrinks or stays the same. I loop over all four and check the end flag, the MCAL, the note under the criterion's own name and the chosen extent. The literal GCV sentence and the interior case stay as they are.

For cross-products, GCV is compared with the raw data at 1e-3 relative. AIC and BIC come from the same RSS, so the matching tolerance is 1e-3 times N, which is 0.013 for 13 observations. I copy the whole ComparisonCriteria before the second analysis, because cc is overwritten by it. PRESS cannot take part here, since cross-products have none, and the test already asserts that.

On tall data the thread test proves equal bits for any number of threads, but it checks the value of PRESS only in press[0]. A wrong value at a later step that is the same on one thread and on eight would pass. The matrices x and y are already built there in the model's scaling, so I put them into a Scaled with YSTD as its factor and compare the remaining steps with the new reference. The 1e-8 check at MCAL 0 remains. The one thing I rely on is that the traced factors and the walk agree well within 1e-4, which is probably so because both use the same warm start.

@@ -1,7 +1,8 @@
 // The comparison criteria against their textbook closed forms, computed by
 // the test with Eigen from the observations: the ridge smoother
 // H = 1 1'/N + X (X'X + kI)^-1 X' at each step's constant of the Q = 0 path,
-// leave-one-out by refitting without each observation, and the HKB and LW
+// leave-one-out by refitting without each observation, the smoother
+// H = 1 1'/N + U D U' of a step's delta factors on any path, and the HKB and LW
 // constants from the least-squares fit.
 #include "model/comparison_criteria.hpp"
 
@@ -26,6 +27,16 @@
 struct Reference {
   double gcv, press, aic, bic;
 };
+
+// GCV, AIC and BIC of a linear fit from its residual sum of squares and the
+// trace of its hat matrix (intercept included); PRESS is left to the caller.
+Reference sizeReference(double n, double rss, double df) {
+  Reference r{};
+  r.gcv = n * rss / ((n - df) * (n - df));
+  r.aic = n * std::log(rss / n) + 2.0 * df;
+  r.bic = n * std::log(rss / n) + std::log(n) * df;
+  return r;
+}
 
 // The criteria of ridge regression at k, in the squared units of the data
 // (the scaled response times ySd).
@@ -36,11 +47,7 @@
       Eigen::MatrixXd::Constant(n, n, 1.0 / n) + d.x * a.ldlt().solve(d.x.transpose());
   const Eigen::VectorXd y = d.y * d.ySd;
   const Eigen::VectorXd e = y - h * y;
-  const double rss = e.squaredNorm(), df = h.trace();
-  Reference r{};
-  r.gcv = n * rss / ((n - df) * (n - df));
-  r.aic = n * std::log(rss / n) + 2.0 * df;
-  r.bic = n * std::log(rss / n) + std::log(static_cast<double>(n)) * df;
+  Reference r = sizeReference(n, e.squaredNorm(), h.trace());
   // Leave each observation out: ridge with a free intercept on the rest.
   r.press = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -62,6 +69,56 @@
   return r;
 }
 
+// The criteria at a step (from 1) of whatever path the state holds, in the
+// squared units of the data: the hat matrix is 1 1'/N + U D U', U the unit
+// coordinates of the observations on the principal axes and D the step's
+// traced delta factors. PRESS is by the leverages, which for ridge
+// regression is the same as leaving each observation out.
+Reference pathReference(const AnalysisState& s, const Scaled& d, int step) {
+  const int n = static_cast<int>(d.x.rows()), p = static_cast<int>(d.x.cols());
+  Eigen::VectorXd fitted = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd leverage = Eigen::VectorXd::Constant(n, 1.0 / n);
+  for (int axis = 1; axis <= s.RANK; ++axis) {
+    Eigen::VectorXd direction(p);
+    for (int j = 0; j < p; ++j)
+      direction(j) = s.DCOS.data[j + 1][axis];
+    const Eigen::VectorXd u = (d.x * direction).normalized();
+    const double delta = s.DYQ.data[step][axis];
+    fitted += delta * u.dot(d.y) * u;
+    leverage += delta * u.cwiseAbs2();
+  }
+  const Eigen::VectorXd e = (d.y - fitted) * d.ySd;
+  Reference r = sizeReference(n, e.squaredNorm(), leverage.sum());
+  r.press = (e.array() / (1.0 - leverage.array())).square().sum();
+  return r;
+}
+
+void expectCriteriaNear(const ComparisonCriteria& cc, int step, const Reference& r, double n) {
+  const int i = step - 1;
+  // Relative to the criteria's size: the principal correlations and the
+  // coordinates come out of single-precision storage.
+  EXPECT_NEAR(cc.of(ComparisonKind::kGcv)[i], r.gcv, 1e-4 * r.gcv) << step;
+  EXPECT_NEAR(cc.of(ComparisonKind::kLoo)[i], r.press, 1e-4 * r.press) << step;
+  // N ln(RSS / N) turns RSS's relative error into N times as much.
+  EXPECT_NEAR(cc.of(ComparisonKind::kAic)[i], r.aic, 1e-4 * n) << step;
+  EXPECT_NEAR(cc.of(ComparisonKind::kBic)[i], r.bic, 1e-4 * n) << step;
+}
+
+// The reported minimum is the smallest value and its step's MCAL.
+void expectMinimaOfTheValues(const ComparisonCriteria& cc) {
+  for (ComparisonKind kind :
+       {ComparisonKind::kGcv, ComparisonKind::kLoo, ComparisonKind::kAic, ComparisonKind::kBic}) {
+    SCOPED_TRACE(comparisonName(kind));
+    const CriterionMinimum& m = cc.minOf(kind);
+    ASSERT_TRUE(m.available);
+    const std::vector<double>& v = cc.of(kind);
+    for (double value : v)
+      EXPECT_LE(m.value, value);
+    EXPECT_EQ(m.value, v[m.step - 1]);
+    EXPECT_EQ(m.mcal, cc.mcal[m.step - 1]);
+  }
+}
+
 TEST_P(CriteriaExamples, QZeroPathCriteriaAreThoseOfRidgeRegression) {
   for (int scale : {kCenterOnly, kCenterRescale}) {
     SCOPED_TRACE(::testing::Message() << GetParam() << " scale " << scale);
@@ -74,31 +131,35 @@
     // checked at about eight evenly spaced steps (every step on short ones).
     const int stride = std::max(1, (s.NSTEPS - 1) / 8);
     for (int step = 1; step < s.NSTEPS; step += stride) {
-      const Reference r = ridgeReference(d, walk.k[step - 1]);
-      const int i = step - 1;
-      // Relative to the criteria's size: the principal correlations and the
-      // coordinates come out of single-precision storage.
-      EXPECT_NEAR(cc.of(ComparisonKind::kGcv)[i], r.gcv, 1e-4 * r.gcv) << step;
-      EXPECT_NEAR(cc.of(ComparisonKind::kLoo)[i], r.press, 1e-4 * r.press) << step;
-      // N ln(RSS / N) turns RSS's relative error into N times as much.
-      EXPECT_NEAR(cc.of(ComparisonKind::kAic)[i], r.aic, 1e-4 * s.N) << step;
-      EXPECT_NEAR(cc.of(ComparisonKind::kBic)[i], r.bic, 1e-4 * s.N) << step;
+      expectCriteriaNear(cc, step, ridgeReference(d, walk.k[step - 1]), s.N);
     }
     // At MCAL = RANK only the mean is fitted: RSS is the total sum of squares.
     const Eigen::VectorXd y = d.y * d.ySd;
     const double tss = y.squaredNorm();
     const double n = s.N;
     EXPECT_NEAR(cc.of(ComparisonKind::kGcv).back(), n * tss / ((n - 1) * (n - 1)), 1e-4 * tss);
-    // The reported minimum is the smallest value and its step's MCAL.
-    for (ComparisonKind kind :
-         {ComparisonKind::kGcv, ComparisonKind::kLoo, ComparisonKind::kAic, ComparisonKind::kBic}) {
-      const CriterionMinimum& m = cc.minOf(kind);
-      ASSERT_TRUE(m.available);
-      const std::vector<double>& v = cc.of(kind);
-      for (double value : v)
-        EXPECT_LE(m.value, value);
-      EXPECT_EQ(m.value, v[m.step - 1]);
-      EXPECT_EQ(m.mcal, cc.mcal[m.step - 1]);
+    expectMinimaOfTheValues(cc);
+  }
+}
+
+// The same criteria where the shrinkage is not ridge regression: Q shapes on
+// both sides of 0 and the garrote, at every step, the last (only the mean is
+// fitted) included. Q = 0 is in the list to hold both references together.
+TEST_P(CriteriaExamples, CriteriaOfOtherShapesAreThoseOfTheShrunkenFit) {
+  for (int scale : {kCenterOnly, kCenterRescale}) {
+    ASSERT_TRUE(runDataFile(s, examplePath(GetParam()), dir_, scale));
+    const Scaled d = scaleData(predictors(), response(), s.SCALECODE);
+    for (const auto& [shape, q] :
+         {std::pair{PathShape::kQShape, "-1"}, std::pair{PathShape::kQShape, "0"},
+          std::pair{PathShape::kQShape, "1"}, std::pair{PathShape::kGarrote, "0"}}) {
+      ASSERT_TRUE(reselect(shape, q, kStepsOne)) << "scale " << scale << " Q " << q;
+      SCOPED_TRACE(::testing::Message() << GetParam() << " scale " << scale << " " << pathName(s));
+      ASSERT_EQ(static_cast<int>(cc.mcal.size()), s.NSTEPS);
+      ASSERT_EQ(s.DYQ.rows, s.NSTEPS);
+      ASSERT_TRUE(cc.hasLoo());
+      for (int step = 1; step <= s.NSTEPS; ++step)
+        expectCriteriaNear(cc, step, pathReference(s, d, step), s.N);
+      expectMinimaOfTheValues(cc);
     }
   }
 }
@@ -152,8 +213,23 @@
   EXPECT_NEAR(cc.hkb.mcal, mcalOf(cc.hkb.k), 1e-3);
   EXPECT_NEAR(cc.lw.mcal, mcalOf(cc.lw.k), 1e-3);
 
-  // On the Q = 0 path the extent at the rule's MCAL has the rule's constant.
+  // On the garrote path a rule still chooses its MCAL of the Q = 0 path, and
+  // the choice carries a word about it.
+  const RidgeRule hkb = cc.hkb, lw = cc.lw;
+  for (const auto& [criterion, mcal] :
+       {std::pair{ExtentCriterion::kHkb, hkb.mcal}, std::pair{ExtentCriterion::kLw, lw.mcal}}) {
+    ChosenExtent e;
+    std::string why;
+    ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {criterion, 0.0}, &e), &why)) << why;
+    EXPECT_NEAR(e.mcal, mcal, 1e-6);
+    EXPECT_FALSE(e.warning.empty());
+  }
+
+  // On the Q = 0 path the extent at the rule's MCAL has the rule's constant,
+  // which does not depend on the path.
   ASSERT_TRUE(reselect(PathShape::kQShape, "0", kStepsFour));
+  EXPECT_DOUBLE_EQ(cc.hkb.k, hkb.k);
+  EXPECT_DOUBLE_EQ(cc.lw.k, lw.k);
   for (const auto& [criterion, k] :
        {std::pair{ExtentCriterion::kHkb, cc.hkb.k}, std::pair{ExtentCriterion::kLw, cc.lw.k}}) {
     ChosenExtent e;
@@ -198,15 +274,25 @@
   }
   ASSERT_TRUE(analyse(writeData("orth.ayq", data), kCenterRescale));
   const CriterionMinimum& gcv = cc.minOf(ComparisonKind::kGcv);
-  ASSERT_TRUE(gcv.available);
-  EXPECT_TRUE(gcv.atEnd);
-  EXPECT_EQ(gcv.mcal, s.RANK);
   EXPECT_EQ(endOfPathNote("GCV", gcv), "GCV keeps falling to MCAL = RANK: no interior minimum");
-  ChosenExtent e;
-  std::string why;
-  ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {ExtentCriterion::kGcv, 0.0}, &e), &why)) << why;
-  EXPECT_EQ(e.mcal, s.RANK);
-  EXPECT_NE(e.warning.find("no interior minimum"), std::string::npos) << e.warning;
+  for (const auto& [kind, criterion] : {std::pair{ComparisonKind::kGcv, ExtentCriterion::kGcv},
+                                        std::pair{ComparisonKind::kLoo, ExtentCriterion::kLoo},
+                                        std::pair{ComparisonKind::kAic, ExtentCriterion::kAic},
+                                        std::pair{ComparisonKind::kBic, ExtentCriterion::kBic}}) {
+    const std::string name = comparisonName(kind);
+    SCOPED_TRACE(name);
+    const CriterionMinimum& m = cc.minOf(kind);
+    ASSERT_TRUE(m.available);
+    EXPECT_TRUE(m.atEnd);
+    EXPECT_EQ(m.mcal, s.RANK);
+    EXPECT_EQ(endOfPathNote(name.c_str(), m),
+              name + " keeps falling to MCAL = RANK: no interior minimum");
+    ChosenExtent e;
+    std::string why;
+    ASSERT_TRUE(passed(chooseExtent(s, walk, cc, {criterion, 0.0}, &e), &why)) << why;
+    EXPECT_EQ(e.mcal, s.RANK);
+    EXPECT_NE(e.warning.find("no interior minimum"), std::string::npos) << e.warning;
+  }
   // An interior minimum gives no note.
   CriterionMinimum interior = gcv;
   interior.atEnd = false;
@@ -230,12 +316,17 @@
     said = said || (line.find("PRESS") != std::string::npos &&
                     line.find("cross-products") != std::string::npos);
   EXPECT_TRUE(said);
-  // The same GCV as the raw data behind the sums, to single precision.
-  const std::vector<double> gcv = cc.of(ComparisonKind::kGcv);
+  // The same GCV, AIC and BIC as the raw data behind the sums, to single
+  // precision (RSS's relative error counts N times in AIC and BIC).
+  const ComparisonCriteria sums = cc;
+  const std::vector<double>& gcv = sums.of(ComparisonKind::kGcv);
   ASSERT_TRUE(analyse(examplePath("hald.ayq"), kCenterRescale));
   ASSERT_EQ(gcv.size(), cc.of(ComparisonKind::kGcv).size());
-  for (std::size_t i = 0; i < gcv.size(); ++i)
+  for (std::size_t i = 0; i < gcv.size(); ++i) {
     EXPECT_NEAR(gcv[i], cc.of(ComparisonKind::kGcv)[i], 1e-3 * gcv[i]) << i;
+    for (ComparisonKind kind : {ComparisonKind::kAic, ComparisonKind::kBic})
+      EXPECT_NEAR(sums.of(kind)[i], cc.of(kind)[i], 1e-3 * s.N) << comparisonName(kind) << " " << i;
+  }
 }
 
 TEST_F(ModelFixture, CsvHasOneRowPerStepAndEmptyPressCellsForCrossProducts) {
@@ -322,6 +413,15 @@
   }
   expected *= static_cast<double>(s.YSTD) * s.YSTD;
   EXPECT_NEAR(press[0], expected, 1e-8 * expected);
+  // The steps after it, from the smoother of each step's delta factors.
+  Scaled own;
+  own.x = x;
+  own.y = y;
+  own.ySd = s.YSTD;
+  ASSERT_EQ(static_cast<int>(press.size()), s.NSTEPS);
+  ASSERT_EQ(s.DYQ.rows, s.NSTEPS);
+  for (int step = 2; step <= s.NSTEPS; ++step)
+    expectCriteriaNear(one, step, pathReference(s, own, step), s.N);
 }
 
 }  // namespace
